The test for keyword lines in the HRTF info text claims that a displayName line with a third % and no blanks sets the name, but its check passes even if that line is ignored. Make the test fail in that case, both for a directly applied line and for one in a loaded file, so that a regression shows.

The test applies "%% displayName: My set\n" to set and expects the name "My set\n". It then applies "%%%displayName:My set\n" to the same set and expects the same string again. The second expectation already holds before the second line is applied, so it proves nothing about the form with three percent signs. If applyKeywordLine returned without doing anything for that form, displayName would still be "My set\n" from the first call and the test would pass.

The smallest cure is to give the second form a set of its own. HrtfSet declares displayName as a plain std::string, so a default-constructed set starts with an empty name. If the line is ignored there, the comparison is between "" and "My set\n" and fails; if it is understood, the name is "My set\n" as before. I could instead use a different name on the same set, but the comment says that both forms give the same name, and a fresh set lets me keep that statement literally. An assertion that the name is empty beforehand keeps the precondition explicit. The original set keeps its name, so the lines after it, which must leave "My set\n" alone, still test what they did.

The direct call covers only the keyword parser. A user's file reaches it through load, so I also want this form between the data lines of an info text. The last load in the test suits this: its header text has no keyword line today, and the same set has just been checked to hold "x\n". With "%%%displayName:y\n" after the info line, an ignored keyword leaves "x\n" and fails the new expectation, while a working one gives "y\n". The delays must still come out as 7 and 12, which also shows that the keyword line is not taken for data.

The accepted form rests on the test's own comment, so the body of applyKeywordLine is worth a look to confirm it. No product code should need to change, because the fault is in what the test compares.

@@ -139,12 +139,15 @@
 TEST_F (HrtfFileTest, CommentsKeywordsAndDelayFormats)
 {
     HrtfSet set;
-    // The blank after the colon is dropped and the newline kept; the next form, with a third % and
-    // no blanks, gives the same name.
+    // The blank after the colon is dropped and the newline kept.
     set.applyKeywordLine ("%% displayName: My set\n");
     EXPECT_EQ (set.displayName, "My set\n");
-    set.applyKeywordLine ("%%%displayName:My set\n");
-    EXPECT_EQ (set.displayName, "My set\n");
+    // The form with a third % and no blanks gives the same name. It goes to a set without a name,
+    // because the set above would pass the check even if the line were ignored.
+    HrtfSet unnamed;
+    ASSERT_TRUE (unnamed.displayName.empty());
+    unnamed.applyKeywordLine ("%%%displayName:My set\n");
+    EXPECT_EQ (unnamed.displayName, "My set\n");
     set.applyKeywordLine ("%% displayNames: other\n"); // not the keyword
     set.applyKeywordLine ("%% author: someone\n");
     EXPECT_EQ (set.displayName, "My set\n");
@@ -161,10 +164,12 @@
 
     // A number ends at the first character that can't continue it, so 12-3 gives 12. The
     // coefficient file from the first load still fits this header, and loading into the same set
-    // again replaces its delays.
-    writeText (hrtfInfoPath (path), "44100 1 2 3 4 0\n0\n2\n7.\n12-3\n");
+    // again replaces its delays. The keyword form without blanks works in a file too, and its name
+    // differs from the one the first load left.
+    writeText (hrtfInfoPath (path), "44100 1 2 3 4 0\n%%%displayName:y\n0\n2\n7.\n12-3\n");
     ASSERT_TRUE (set.load (path.c_str())) << set.errorText;
     EXPECT_EQ (set.itd, (std::vector<float> { 7.0f, 12.0f }));
+    EXPECT_EQ (set.displayName, "y\n");
 }
 
 // One way to spoil a pair: write puts the files at the given path, and expected is the whole
